Let makeZips honour the compression each archive asks for. Today file entries are written uncompressed even when the archive is not marked stored, so tests that mean to unpack deflated data from Python's zipfile never do. File entries should then really be deflated; folder entries and stored archives stay uncompressed.

makeZips puts "stored" or "deflated" on the Z line, and the script passes the matching constant to the ZipFile constructor. That constant is only the default for entries that zipfile describes itself. Here writestr receives a ready ZipInfo, and in that case zipfile takes the method from the ZipInfo's compress_type, which is ZIP_STORED unless somebody sets it. The archive's setting therefore has no effect, and both values of a.stored produce the same kind of entry. The extraction tests do pass a stored flag through makeZips, so the two variants currently cover the same path.

I want the method to travel with the entry, because the entry is where zipfile reads it. The Z line then carries only the path, and each E line ends with its own method, which the script copies into compress_type. Setting compress_type from z.compression would be shorter, but it would also deflate folder entries. A folder has no content, and deflating nothing still leaves a two-byte stream, which would be an odd thing for this writer to produce. Switching to plain names instead of ZipInfo would make zipfile apply the archive default, but it would also change the timestamps and the folder attributes, which nobody needs here.

Take an archive with stored false that holds a.txt with 1000 equal bytes. Now its entry has method 0 and 1000 bytes of data; afterwards it has method 8 and far fewer bytes. With stored true it keeps method 0. A folder entry "d/" currently gives the line "E 642f " and is stored; it becomes "E 642f  stored" and is still stored. The two adjacent spaces matter: split(' ') yields an empty content field between them, so the method lands in the fourth position. A Z line has only two fields, so the padding has to grow to two empty strings.

An empty file in a deflated archive becomes a short deflate stream, which is valid. Names, contents and entry order are untouched, so unpacked results should stay the same. It still has to be checked that no test looks for plain content inside the bytes of an archive that is not marked stored. A test could pin this down by comparing the sizes of a stored and a deflated archive of the same repetitive content.

@@ -25,8 +25,13 @@
     // Paths, names and contents go as hex, so spaces, newlines and any byte survive the
     // space-separated line format; "a b" becomes "612062", and the script decodes it again with
     // bytes.fromhex.
-    list += "Z " + hex(a.path) + (a.stored ? " stored\n" : " deflated\n");
-    for (const auto& e : a.entries) list += "E " + hex(e.name) + " " + hex(e.content) + "\n";
+    list += "Z " + hex(a.path) + "\n";
+    for (const auto& e : a.entries) {
+      // The method goes on each entry's line, because zipfile takes it from the ZipInfo and not
+      // from the archive. A folder entry has nothing to deflate and is always stored.
+      const bool folder = !e.name.empty() && e.name.back() == '/';
+      list += "E " + hex(e.name) + " " + hex(e.content) + (a.stored || folder ? " stored\n" : " deflated\n");
+    }
   }
   dir.write("entries.txt", list);
   dir.write("make_zip.py",
@@ -34,13 +39,14 @@
             "z = None\n"
             "for line in open(sys.argv[1]).read().split('\\n'):\n"
             "    if not line: continue\n"
-            "    kind, a, b = (line.split(' ') + [''])[:3]\n"
+            "    kind, a, b, method = (line.split(' ') + ['', ''])[:4]\n"
             "    if kind == 'Z':\n"
             "        if z: z.close()\n"
-            "        z = zipfile.ZipFile(bytes.fromhex(a).decode(), 'w',\n"
-            "                            zipfile.ZIP_STORED if b == 'stored' else zipfile.ZIP_DEFLATED)\n"
+            "        z = zipfile.ZipFile(bytes.fromhex(a).decode(), 'w')\n"
             "    else:\n"
-            "        z.writestr(zipfile.ZipInfo(bytes.fromhex(a).decode()), bytes.fromhex(b))\n"
+            "        info = zipfile.ZipInfo(bytes.fromhex(a).decode())\n"
+            "        info.compress_type = zipfile.ZIP_STORED if method == 'stored' else zipfile.ZIP_DEFLATED\n"
+            "        z.writestr(info, bytes.fromhex(b))\n"
             "if z: z.close()\n");
   // One Python run writes every archive; a nonzero exit returns from this helper and fails the
   // calling test, with the script's output as the message.
